Identity inference for element rules considers each attribute only on its own. When siblings share a name and differ in a second attribute, as with groupId and artifactId, and no single attribute is unique under every parent, the rule gets nothing to identify elements by. In that case, infer two attributes that identify the elements together, led by the best identity-like name. Every element must have both, non-empty. A single identifying attribute must still win, and the returned count must still count element rules. Trying a bounded number of combinations is fine, because elements can carry very many attributes.

Today SEvidence keeps a list of attribute names taken from the first element seen, and Weigh narrows that list one group of siblings at a time. A name drops out as soon as one sibling lacks it, has it empty, or repeats a value already seen in the group. What survives goes to Best, which picks the most preferred name, and AddRules turns that into one CAttributeSpec. Once the list is empty, Best returns null and the rule is skipped.

The cause of the gap is that a candidate is a single name and its evidence is a set of single values. There is nowhere to record that two attributes, each repeated, never repeat together. Documents do use such compound identities: a group and an artifact, or a name and a language.

Take three siblings under one parent: groupId "org.a" with artifactId "core", groupId "org.a" with artifactId "util", and groupId "org.b" with artifactId "core". Under the present lines groupId drops at the second sibling, because "org.a" repeats. Then artifactId drops at the third, because "core" repeats. The candidate list is empty, Best returns null, and no rule is added, although the two attributes together tell all three elements apart.

The rule model already supports the answer. An element rule's child rules must all hold for two elements to count as the same, so two attribute rules under one element rule mean exactly "both values agree". I need no new kind of rule, only a way to discover the pair and add both rules.

I make a candidate a small struct with a lead and a name, where a null lead means the attribute stands alone. Pairs then sit in the same list as single attributes and go through the same narrowing. The alternative is a second list of partners beside the existing one, but that means copying, filtering and writing back two lists in Weigh for the same test. A second walk over the documents, made only for rules that got nothing, could choose the lead with more knowledge, but it repeats the tree walk and the attribute sorting for a modest gain.

Trying all pairs is out of the question, since their number grows with the square of the attribute count. So there is one lead: the most preferred attribute of the first element, and only if its name is listed or looks like an identity. I give the last rank a name, kUnlikelyRank, so that Begin can recognise an attribute that falls into neither group. Without that condition, two content attributes such as icon and label could combine into an accidental identity. With it, elements carrying only such attributes get no pairs and behave as they do now.

Even with one lead, the number of pairs would follow the attribute count, and each pair hashes the lead's value again. A long lead value on an element with a huge number of attributes would then cost far too much. I therefore stop at 32 pairs, taken in the order of the first element's attributes. Ordinary elements have far fewer attributes than that, so the limit should rarely matter in practice.

The set of seen values now holds pairs of string views, with an empty first half for an attribute on its own. For single attributes, two such keys are equal exactly when the values are equal, so their outcome does not change. The standard library has no hash for std::pair, so I add a short one that combines the two string hashes. An ordered set would avoid that, but it would make each lookup logarithmic for large groups of siblings, which is a poor trade for a few lines.

In the example, groupId and artifactId share the rank for names that look like identities, and min_element returns the first of equals, so groupId leads. The pair sees ("org.a", "core"), ("org.a", "util") and ("org.b", "core"), which are all different, so it survives after both single candidates are gone. Best returns that pair, and AddRules adds a groupId rule followed by an artifactId rule. The returned count rises by one, because it counts element rules and not the attribute rules below them. If the third sibling had groupId "org.a" instead, the pair would repeat ("org.a", "core") and drop out, and the result would still be nothing.

Precedence matters as much as discovery. IsPreferred puts every attribute on its own before every pair and compares PreferenceOf only within the same kind. So whenever a single attribute survives, the result is the one chosen today. A missing or empty lead value drops the pair just as a missing second value does. The hadSiblings condition in Best still applies, so a name that never has a same-named sibling gets no pair either.

Two limits remain that I accept. If the lead chosen from the first element turns out to be missing on a later one, no other lead is tried. Also, the second attribute may be one whose value gets edited, such as value beside key, and an element edited that way then no longer matches its older copy. The present ranking already accepts a unique attribute with any name as a last resort, so this is the same kind of compromise. The public comment on InferIdentityRules speaks of a single attribute and should get a sentence about pairs in a follow-up.

Tests should pin down the three-sibling example, checking both rule names, their order and a count of one. They should check that a unique attribute still wins alone when a pair would also work, and that a repeated pair in a second document leaves the rule empty. Further cases are a sibling without the lead, a sibling with an empty second value, and elements whose attributes include no identity-like name, where only a single unique attribute may be inferred.

@@ -21,6 +21,14 @@
     "id",          "android:id", "x:Name", "x:Key", "name", "android:name", "key",
     "android:key", "Include",    "Update", "Id",    "Name", "Key",          "xml:id",
 };
+
+// The rank of names that say nothing about identity, behind the listed ones
+// and those that look like identities.
+constexpr std::size_t kUnlikelyRank = std::size(kIdentityNames) + 1;
+
+// How many pairs of attributes are tried for elements of one name, so that an
+// element with very many attributes stays cheap to weigh.
+constexpr std::size_t kMostPairs = 32;
 
 // Whether the name, without its prefix, ends in "id", "name" or "key" in any
 // letter case ("shortcutId", "targetName"): such an attribute names what its
@@ -46,7 +54,7 @@
     const auto* found = std::find(std::begin(kIdentityNames), std::end(kIdentityNames), attribute);
     if (found != std::end(kIdentityNames))
         return static_cast<std::size_t>(found - std::begin(kIdentityNames));
-    return std::size(kIdentityNames) + (LooksLikeIdentity(attribute) ? 0 : 1);
+    return LooksLikeIdentity(attribute) ? kUnlikelyRank - 1 : kUnlikelyRank;
 }
 
 // Namespace declarations are read as attributes but name no part of the
@@ -55,13 +63,27 @@
     return attribute == "xmlns" || attribute.starts_with("xmlns:");
 }
 
+// One way to tell elements apart: by the attribute `name`, or by the values
+// of `lead` and `name` together when `lead` is not null.
+struct SCandidate {
+    const char* lead;
+    const char* name;
+};
+
+// Attributes on their own go before pairs; then the preferred name wins.
+bool IsPreferred(const SCandidate& a, const SCandidate& b) {
+    if ((a.lead == nullptr) != (b.lead == nullptr))
+        return a.lead == nullptr;
+    return PreferenceOf(a.name) < PreferenceOf(b.name);
+}
+
 // What the documents have shown so far about elements of one rule's name.
 struct SEvidence {
     CElementSpec* rule = nullptr;
-    // The names of the attributes that may still identify, in the order of
-    // the first element's attributes; empty once none can. The first
-    // document owns them.
-    std::vector<const char*> candidates;
+    // What may still identify: the first element's attributes in their order,
+    // then the pairs; empty once nothing can. The first document owns the
+    // names.
+    std::vector<SCandidate> candidates;
     bool seen = false;
     // Some parent held two or more of these elements.
     bool hadSiblings = false;
@@ -73,17 +95,24 @@
              attribute = attribute->NextAttribute()) {
             const char* name = attribute->name.Text();
             if (!IsNamespaceDeclaration(name) && *attribute->text.Text() != 0)
-                candidates.push_back(name);
-        }
-    }
-
-    // The name of the candidate that identifies, or null.
-    const char* Best() const {
+                candidates.push_back({nullptr, name});
+        }
+        const auto best = std::min_element(candidates.begin(), candidates.end(), IsPreferred);
+        if (best == candidates.end() || PreferenceOf(best->name) == kUnlikelyRank)
+            return;
+        // Elements may share the best name and differ in a second attribute.
+        const char* lead = best->name;
+        const std::size_t singles = candidates.size();
+        for (std::size_t i = 0; i < singles && candidates.size() < singles + kMostPairs; ++i)
+            if (candidates[i].name != lead)
+                candidates.push_back({lead, candidates[i].name});
+    }
+
+    // The candidate that identifies, or null.
+    const SCandidate* Best() const {
         if (!hadSiblings || candidates.empty())
             return nullptr;
-        return *std::min_element(
-            candidates.begin(), candidates.end(),
-            [](const char* a, const char* b) { return PreferenceOf(a) < PreferenceOf(b); });
+        return &*std::min_element(candidates.begin(), candidates.end(), IsPreferred);
     }
 };
 
@@ -115,10 +144,19 @@
     std::vector<SEntry> m_entries;
 };
 
-// A candidate attribute and the values it had among one group of siblings.
+// The values of a candidate's lead ("" without one) and of its attribute.
+using SValues = std::pair<std::string_view, std::string_view>;
+struct SValuesHash {
+    std::size_t operator()(const SValues& values) const {
+        const std::hash<std::string_view> hash{};
+        return hash(values.first) * 31 + hash(values.second);
+    }
+};
+
+// A candidate and the values it had among one group of siblings.
 struct SCandidateValues {
-    const char* name;
-    std::unordered_set<std::string_view> values;
+    SCandidate candidate;
+    std::unordered_set<SValues, SValuesHash> values;
 };
 
 class CInference {
@@ -142,12 +180,16 @@
     int AddRules() {
         int added = 0;
         for (auto& [name, evidence] : m_evidence) {
-            const char* best = evidence.Best();
+            const SCandidate* best = evidence.Best();
             if (best == nullptr)
                 continue;
-            auto* rule = new CAttributeSpec;
-            rule->name = best;
-            evidence.rule->AddRule(rule);
+            for (const char* attribute : {best->lead, best->name}) {
+                if (attribute == nullptr)
+                    continue;
+                auto* rule = new CAttributeSpec;
+                rule->name = attribute;
+                evidence.rule->AddRule(rule);
+            }
             ++added;
         }
         return added;
@@ -182,20 +224,23 @@
             evidence.Begin(*siblings.front());
         evidence.hadSiblings = evidence.hadSiblings || siblings.size() > 1;
         std::vector<SCandidateValues> alive;
-        for (const char* name : evidence.candidates)
-            alive.push_back({name, {}});
-        // Candidates drop out as soon as one sibling lacks them or repeats a
-        // value, so that each sibling is asked only for the survivors.
+        for (const SCandidate& candidate : evidence.candidates)
+            alive.push_back({candidate, {}});
+        // Candidates drop out as soon as one sibling lacks them or repeats
+        // their values, so that each sibling is asked only for the survivors.
         for (const NXML::CElement* sibling : siblings) {
             m_attributes.Fill(*sibling);
-            std::erase_if(alive, [&](SCandidateValues& candidate) {
-                const char* value = m_attributes.Value(candidate.name);
-                return *value == 0 || !candidate.values.emplace(value).second;
+            std::erase_if(alive, [&](SCandidateValues& weighed) {
+                const char* lead = weighed.candidate.lead;
+                const char* leadValue = lead == nullptr ? "" : m_attributes.Value(lead);
+                const char* value = m_attributes.Value(weighed.candidate.name);
+                return *value == 0 || (lead != nullptr && *leadValue == 0) ||
+                       !weighed.values.emplace(leadValue, value).second;
             });
         }
         evidence.candidates.clear();
-        for (const SCandidateValues& candidate : alive)
-            evidence.candidates.push_back(candidate.name);
+        for (const SCandidateValues& weighed : alive)
+            evidence.candidates.push_back(weighed.candidate);
     }
 
     // Keyed by the rules' names, which the rules own.
